The UDP wait tests have no case in which a request goes unanswered at first and a later try succeeds. The test device treats all requests alike, so its replies go out either from the first request on or not at all. Repeating a request after silence is the reason WaitForMsgUdp takes a number of tries, so please cover it: success on a later try, success on the last allowed try, failure when the tries run out first, and a repeated byte request that arrives complete. The tests should be able to check the content of each request received.

WaitForMsgUdp takes a number of tries and a maximum wait per try, and it returns whether the expected answer came. The tries matter because UDP may lose a datagram: the caller sends again when nothing useful comes back. The most interesting path is therefore the one where the first try runs out and a later one succeeds, and I want the tests to reach it.

CResponder cannot produce that path today. In Run, after a datagram is received, the loop over m_replies sends every scripted reply, whatever the number of the request. If the script holds a matching reply from the device's port, the first request already gets it. If the script holds no such reply, no later request gets one either.

A second limit is what the device remembers. m_lastRequest is overwritten by each request and m_requests only counts them. With two requests, a test can see that there were two and what the second one said, but the first text is gone. A repeat that differs from the original request could be noticed only if the difference happened to be in the last one.

The present comment in Run also admits a condition: the text may be read only while no further request comes in. That is acceptable for a single exchange, because the atomic count rises after the text is stored. It is a poor basis for tests about repeated requests, since m_lastRequest is a plain std::string that the responder's thread assigns while the test thread may be copying it.

I give the constructor a third parameter, unanswered, with the default 0. Run stores each request, takes its number, and goes back to polling while that number is not above m_unanswered. With the default, request number 1 is already above 0, so devices constructed with an address alone or with an address and replies answer as they do now.

I also consider putting a request number into Reply, so that each reply could name the request it belongs to. That would allow richer scripts, but the cases I need only have silence followed by the normal replies. It would also give Reply a member that the existing two-value initialisers do not mention. A single count on the device says the same thing with less to read.

Another idea is to start the device late, so that the first request reaches no socket at all. That would depend on timing between threads, and the test needs the port before the device exists. Counting requests inside the device is deterministic: the second request is answered because it is the second, not because some sleep was long enough.

For the record, I replace the count and the last text by one vector, m_received, guarded by a mutex. Received returns a copy of it under the lock, Requests derives its number from the size of that copy, and LastRequest returns its last element, or an empty string when nothing has arrived. The tests that call Requests and LastRequest keep compiling with the same types. There is also one source for both values, so the ordering argument in the old comment is no longer needed.

The lock in Run covers only the storing and the reading of the size. The sendto calls happen after it is released, so a test that asks for the requests never waits on a send. The request is still stored before any reply leaves, which matters because a test usually reads the record immediately after WaitForMsgUdp has returned true. At that point the answered request is certain to be in the vector.

Take a script with one reply, "OK" from the device's port, and three tries of 0.25 s for "REQ#1". Under the present code the first request is answered at once, the count is 1 and the second try is never reached. With unanswered set to 1, request 1 gives 1 <= 1 and is passed over. Request 2 gives 2 <= 1, which is false, so "OK" goes out. The call returns true, the record holds "REQ#1" twice, and at least 250 ms have passed because the first try had to run out.

The boundary needs its own test, because a loop that is off by one can pass the simple case. With unanswered set to 2 and three tries, only the third and last request is answered, and the call must still return true with three requests counted. With the same device behaviour and two tries, the call must return false with two requests. Together the two results show that the last try waits for its answer and that no additional request is sent.

In the failing half I keep the socket and make one more call with a single try. The device has then passed over two requests, so the third one is answered and the call must return true. This checks that a wait that has timed out leaves the socket usable, which a real caller relies on when it asks the same device again later. The total of three requests also confirms that the second call sent exactly one.

The byte overload gets a case as well, since it is a separate function and its request may contain zero bytes. I send 41 00 02, let the first copy go unanswered and expect C1 00 01. The record must hold two strings of three bytes each. If a zero byte cut the request short on the way, the device would store one byte instead of three, and a check of the answer alone would not reveal it. The expected strings are built with an explicit length for the same reason.

I choose 0.25 s per try as a compromise. It is long for an answer over loopback, so a busy machine should seldom cause an additional request, and it keeps the longest of these waits well under a second. I set no upper bound on the elapsed time, because the number of requests already shows how many tries were used. I leave broadcast out of the counting: a broadcast leaves through every interface socket, so one try may reach the device more than once, and a count of passed-over requests would not clearly stand for a try.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,10 @@
     return ntohs(a.sin_port);
 }
 
-// A device on a loopback or test-interface address: for every request it
-// receives it sends the scripted replies back to the requester, each either
-// from its own port or from a second socket with another port.
+// A device on a loopback or test-interface address: it stores every request
+// it receives, passes over the first ones if told to, and for each later one
+// sends the scripted replies back to the requester, each either from its own
+// port or from a second socket with another port.
 class CResponder
 {
 public:
@@ -72,8 +74,11 @@
 
     // The two sockets share the address but get different ports, which is how a reply can come
     // from the right host and the wrong port. The thread starts last, when both sockets exist.
-    explicit CResponder(const char* ip = "127.0.0.1", std::vector<Reply> replies = {})
-        : m_replies(std::move(replies))
+    // unanswered is the number of requests that get no reply before the script applies, as if they
+    // had been lost.
+    explicit CResponder(const char* ip = "127.0.0.1", std::vector<Reply> replies = {},
+                        size_t unanswered = 0)
+        : m_replies(std::move(replies)), m_unanswered(unanswered)
     {
         m_fd = BoundUdp(ip);
         m_other = BoundUdp(ip);
@@ -89,8 +94,18 @@
         close(m_other);
     }
     quint16 Port() const { return PortOf(m_fd); }
-    int Requests() const { return m_requests; }
-    std::string LastRequest() const { return m_lastRequest; }
+    int Requests() const { return static_cast<int>(Received().size()); }
+    // A copy of all requests so far, in the order of their arrival, the unanswered ones included.
+    std::vector<std::string> Received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    std::string LastRequest() const
+    {
+        const std::vector<std::string> received = Received();
+        return received.empty() ? std::string() : received.back();
+    }
 
     // Sends one datagram from the device's port, unasked.
     void SendUnasked(const char* ip, quint16 port, const std::string& data)
@@ -116,10 +131,16 @@
                 recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0)
                 continue;
-            // Stored before the atomic count rises, so a test that has seen the count may read the
-            // text while no further request comes in.
-            m_lastRequest.assign(buf, static_cast<size_t>(n));
-            ++m_requests;
+            // Stored before any reply leaves, so a test whose wait has ended with an answer finds
+            // the answered request in the list.
+            size_t number = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.emplace_back(buf, static_cast<size_t>(n));
+                number = m_received.size();
+            }
+            if (number <= m_unanswered)
+                continue;
             for (const Reply& r : m_replies)
                 sendto(r.fromDevicePort ? m_fd : m_other, r.data.data(), r.data.size(), 0,
                        reinterpret_cast<sockaddr*>(&from), len);
@@ -127,11 +148,13 @@
     }
 
     std::vector<Reply> m_replies;
+    const size_t m_unanswered;
     int m_fd = -1;
     int m_other = -1;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
-    std::string m_lastRequest;
+    // Guards m_received, which the device's thread fills while a test may read it.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_received;
     std::thread m_thread;
 };
 
@@ -199,6 +222,61 @@
         EXPECT_TRUE(CKxLibAPI::WaitForMsgUdp(loop, device.Port(), 1, 0.5, &socket,
                                              QByteArray("\x41", 1), QByteArray("\xC1\x00\x01", 3)));
     }
+}
+
+TEST_F(WaitForMsgUdpNs, UnansweredRequestIsSentAgain)
+{
+    CResponder device("127.0.0.1", {{true, "OK"}}, 1);
+    CUdpSocket socket;
+    ASSERT_TRUE(socket.bind(0));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(CKxLibAPI::WaitForMsgUdp(loop, device.Port(), 3, 0.25, &socket, QString("REQ#1"),
+                                         QString("OK")));
+    // The first try has to run out before the request is repeated; the third is not needed.
+    EXPECT_GE(t.elapsed(), 250);
+    const std::vector<std::string> expected(2, "REQ#1");
+    EXPECT_EQ(device.Received(), expected);
+}
+
+TEST_F(WaitForMsgUdpNs, AnswerCountsUpToTheLastTry)
+{
+    {
+        // Only the last of the three tries is answered.
+        CResponder device("127.0.0.1", {{true, "OK"}}, 2);
+        CUdpSocket socket;
+        ASSERT_TRUE(socket.bind(0));
+        EXPECT_TRUE(CKxLibAPI::WaitForMsgUdp(loop, device.Port(), 3, 0.25, &socket,
+                                             QString("REQ"), QString("OK")));
+        EXPECT_EQ(device.Requests(), 3);
+    }
+    {
+        // One try fewer ends before the device begins to answer.
+        CResponder device("127.0.0.1", {{true, "OK"}}, 2);
+        CUdpSocket socket;
+        ASSERT_TRUE(socket.bind(0));
+        EXPECT_FALSE(CKxLibAPI::WaitForMsgUdp(loop, device.Port(), 2, 0.25, &socket,
+                                              QString("REQ"), QString("OK")));
+        EXPECT_EQ(device.Requests(), 2);
+        // The failed wait leaves the socket usable: the next call sends the third request, which
+        // is answered.
+        EXPECT_TRUE(CKxLibAPI::WaitForMsgUdp(loop, device.Port(), 1, 0.5, &socket, QString("REQ"),
+                                             QString("OK")));
+        EXPECT_EQ(device.Requests(), 3);
+    }
+}
+
+TEST_F(WaitForMsgUdpNs, ByteRequestIsRepeatedInFull)
+{
+    CResponder device("127.0.0.1", {{true, std::string("\xC1\x00\x01", 3)}}, 1);
+    CUdpSocket socket;
+    ASSERT_TRUE(socket.bind(0));
+    EXPECT_TRUE(CKxLibAPI::WaitForMsgUdp(loop, device.Port(), 3, 0.25, &socket,
+                                         QByteArray("\x41\x00\x02", 3),
+                                         QByteArray("\xC1\x00\x01", 3)));
+    // The zero byte must not cut the request short, neither the first time nor the second.
+    const std::vector<std::string> expected(2, std::string("\x41\x00\x02", 3));
+    EXPECT_EQ(device.Received(), expected);
 }
 
 TEST_F(WaitForMsgUdpNs, ZeroTriesStillSendsOnce)
